The tests for the weight calculations of switch 82 say less than they appear to. With the calculations on, they never look at what the two further boxes and the two lists show, only at the value read back. Ticking or clearing the first box checks a single control of the group. The out-of-range test skips the last list, and the last valid items are only expected to give no message. A page that shows the wrong state could pass. Make these tests check what is displayed and which controls are enabled in those cases.

The `weightCalculations` test lays out a stored value of switch 82, looks at the first box and the option buttons, and then compares the value read back. The other controls of the group, `Opt_82_Check_B`, `Opt_82_Check_C`, `Opt_82_Combo_A` and `Opt_82_Combo_B`, have their displayed state examined only inside `if (!on)`. So in the rows where the calculations are on, the test says nothing directly about what these four controls show.

The read-back comparison does not fully cover that. A round trip proves that layout and read agree with each other, not that the layout puts the right digit in the right control. If both sides confused two controls in the same way, the stored number would survive and the user would still see the wrong setting. The row named "00032: wet weight 3 shows clear" is a good example: its name promises something about the display, while its only evidence is that 2 is read back.

Take the stored value 32111. Under the present lines the row expects the first box ticked, the per-sheet button, all five dependent controls enabled and 32111 read back. Under the new lines it also expects both boxes ticked, index 2 in `Opt_82_Combo_A` and index 3 in `Opt_82_Combo_B`. Those follow from the digits at positions 2 to 5, with position 1 as the units digit.

That row alone cannot tell the two boxes apart, because both are ticked. I therefore want two more rows. The value 11 ticks `Opt_82_Check_B` and leaves `Opt_82_Check_C` clear, with both lists on item 0. The value 13102 does the reverse for the boxes and puts the lists on items 3 and 1. Both values contain only digits that the controls can represent, so each should read back unchanged.

I put the expectations in four extra columns of the data table rather than in a second test. Each row then states one stored value, what it shows and what it reads back as, in one place. It also makes the `if (!on)` block unnecessary: the row for 987632110 carries clear boxes and index 0 for both lists, so the checks made there today are still made, now through the same comparisons as in the other rows.

The enabled state has a similar gap in `weightCalculationsTurnedOnAndOff`. After the first box is ticked, only `Opt_82_Check_B` is required to be enabled, and after it is cleared, only `Opt_82_Combo_A` is required to be disabled. A change rule that forgot the option buttons or the other list would pass. The loop in `weightCalculations` covers the five controls, but only for the state right after a layout, not after a click. The page probably uses the same rule for both, and that is exactly what a test should not take for granted.

I could copy that loop into both places, but then the list of five names would stand three times. A small static helper in the test class can return the names that are enabled, and the test compares that with either the full list or an empty one. A failing comparison then shows the sizes of the two lists, so the number of controls at fault can be seen, whereas the present loop only reports `h[name].enabled` without saying which name it was on.

The helper returns a list instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test slot continue. I keep it as a member of the class rather than a free function in the file. The test registry allows several test files to be compiled as one unit, and class scope avoids a clash of names there.

In `listsOutOfRange`, the loop that expects index 0 after an out-of-range digit names four lists and leaves out `Opt_82_Combo_B`. With 98001 stored in switch 82, position 5 holds 9, so that list is out of range as well and belongs in the loop. The present lines also confirm that the store still holds 98007 for switch 109 before the read, but make no such check for switch 82. I add the comparison with 98001, since layout should leave both stored values alone.

The second half of that test stores the last valid items and then switches the calculations off before it checks for messages. The absence of messages shows that the digits were accepted, not that the lists selected them. Before switch 82 is set to 98000, I want index 4 in `Opt_109_Combo_Pos1`, index 2 in the other two lists of switch 109 and index 3 in both lists of switch 82. This pins the upper boundary itself, where an off-by-one comparison would most easily hide.

After the layout with 98000, the digits 8 and 9 are still stored at positions 4 and 5, but position 1 is 0. The lists should go back to item 0 without a message. Checking the index here matters more than on a fresh page, because the same page has just shown item 3 in both lists, and a layout that skipped them would be noticed. I make no claim about the two boxes at this point, since in this sequence they are never ticked and a check would prove little.

All of this describes behaviour that the page should already have, so I expect no change to the page and no different result for existing cases. The one assumption worth confirming when the tests run is that clicking the first box updates the whole group at once. The rest follows from the stored digits and from the expectations already written beside them.

@@ -26,6 +26,23 @@
 
 class TestXSpecialState : public QObject {
     Q_OBJECT
+
+private:
+    // The controls of switch 82 that count only while the calculations are on.
+    static QStringList WeightControls()
+    {
+        return {"Opt_82_Option", "Opt_82_Check_B", "Opt_82_Check_C", "Opt_82_Combo_A", "Opt_82_Combo_B"};
+    }
+    // Those of them that are enabled now.
+    static QStringList EnabledWeightControls(StateHarness &h)
+    {
+        QStringList enabled;
+        for (const QString &name : WeightControls()) {
+            if (h.state[name].enabled)
+                enabled << name;
+        }
+        return enabled;
+    }
 
 private slots:
     void cleanup() { qunsetenv("TORVA_SWITCHES"); }
@@ -167,14 +184,27 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("button");
         QTest::addColumn<int32_t>("readBack");
-        QTest::newRow("1: per sheet") << int32_t(1) << true << XSpecial_1::PerSheetButton << int32_t(1);
-        QTest::newRow("2: per pipeline") << int32_t(2) << true << XSpecial_1::PerPipelineButton << int32_t(2);
-        QTest::newRow("3 to 9: per pipeline") << int32_t(7) << true << XSpecial_1::PerPipelineButton << int32_t(2);
+        // What positions 2 to 5 show: two boxes, then two lists.
+        QTest::addColumn<bool>("checkB");
+        QTest::addColumn<bool>("checkC");
+        QTest::addColumn<int>("comboA");
+        QTest::addColumn<int>("comboB");
+        QTest::newRow("1: per sheet") << int32_t(1) << true << XSpecial_1::PerSheetButton << int32_t(1)
+                                      << false << false << 0 << 0;
+        QTest::newRow("2: per pipeline") << int32_t(2) << true << XSpecial_1::PerPipelineButton << int32_t(2)
+                                         << false << false << 0 << 0;
+        QTest::newRow("3 to 9: per pipeline") << int32_t(7) << true << XSpecial_1::PerPipelineButton << int32_t(2)
+                                              << false << false << 0 << 0;
         QTest::newRow("00032: wet weight 3 shows clear") << int32_t(32) << true << XSpecial_1::PerPipelineButton
-                                                         << int32_t(2);
-        QTest::newRow("all shown") << int32_t(32111) << true << XSpecial_1::PerSheetButton << int32_t(32111);
+                                                         << int32_t(2) << false << false << 0 << 0;
+        QTest::newRow("position 2 alone") << int32_t(11) << true << XSpecial_1::PerSheetButton << int32_t(11)
+                                          << true << false << 0 << 0;
+        QTest::newRow("position 3 and both lists") << int32_t(13102) << true << XSpecial_1::PerPipelineButton
+                                                   << int32_t(13102) << false << true << 3 << 1;
+        QTest::newRow("all shown") << int32_t(32111) << true << XSpecial_1::PerSheetButton << int32_t(32111)
+                                   << true << true << 2 << 3;
         QTest::newRow("off: positions 2 to 5 dropped, 6 to 9 kept") << int32_t(987632110) << false << -1
-                                                                     << int32_t(987600000);
+                                                                     << int32_t(987600000) << false << false << 0 << 0;
     }
     void weightCalculations()
     {
@@ -182,20 +212,22 @@
         QFETCH(bool, on);
         QFETCH(int, button);
         QFETCH(int32_t, readBack);
+        QFETCH(bool, checkB);
+        QFETCH(bool, checkC);
+        QFETCH(int, comboA);
+        QFETCH(int, comboB);
         StateHarness h(Specials);
         h.Set(82, stored);
         h.Layout();
         QVERIFY(h.Messages().isEmpty());
         QCOMPARE(h["Opt_82_Check_A"].checked, on);
         QCOMPARE(h["Opt_82_Option"].index, button);
-        if (!on) {
-            QVERIFY(!h["Opt_82_Check_B"].checked && !h["Opt_82_Check_C"].checked);
-            QCOMPARE(h["Opt_82_Combo_A"].index, 0);
-            QCOMPARE(h["Opt_82_Combo_B"].index, 0);
-        }
+        QCOMPARE(h["Opt_82_Check_B"].checked, checkB);
+        QCOMPARE(h["Opt_82_Check_C"].checked, checkC);
+        QCOMPARE(h["Opt_82_Combo_A"].index, comboA);
+        QCOMPARE(h["Opt_82_Combo_B"].index, comboB);
         // The rest of the group counts only while the calculations are on.
-        for (const char *name : {"Opt_82_Option", "Opt_82_Check_B", "Opt_82_Check_C", "Opt_82_Combo_A", "Opt_82_Combo_B"})
-            QCOMPARE(h[name].enabled, on);
+        QCOMPARE(EnabledWeightControls(h), on ? WeightControls() : QStringList());
         h.Read();
         QCOMPARE(h.Value(82), readBack);
     }
@@ -211,7 +243,7 @@
         h.Layout();
         QCOMPARE(h["Opt_82_Option"].index, XSpecial_1::PerSheetButton);
         h.Tick("Opt_82_Check_A", true);
-        QVERIFY(h["Opt_82_Check_B"].enabled);
+        QCOMPARE(EnabledWeightControls(h), WeightControls());
         h.Read();
         QCOMPARE(h.Value(82), 1);
 
@@ -224,7 +256,7 @@
 
         // Turned off: positions 1 to 5 become 0 whatever the rest shows.
         h.Tick("Opt_82_Check_A", false);
-        QVERIFY(!h["Opt_82_Combo_A"].enabled);
+        QCOMPARE(EnabledWeightControls(h), QStringList());
         h.Read();
         QCOMPARE(h.Value(82), 0);
 
@@ -248,9 +280,11 @@
         h.Layout();
         QCOMPARE(h.Messages(), QStringList({Range(109, 1, 7, 4), Range(109, 4, 8, 2), Range(109, 5, 9, 2),
                                             Range(82, 4, 8, 3), Range(82, 5, 9, 3)}));
-        for (const char *list : {"Opt_109_Combo_Pos1", "Opt_109_Combo_1", "Opt_109_Combo_2", "Opt_82_Combo_A"})
+        for (const char *list :
+             {"Opt_109_Combo_Pos1", "Opt_109_Combo_1", "Opt_109_Combo_2", "Opt_82_Combo_A", "Opt_82_Combo_B"})
             QCOMPARE(h[list].index, 0);
         QCOMPARE(h.Value(109), 98007);
+        QCOMPARE(h.Value(82), 98001);
         h.Read();
         QCOMPARE(h.Value(109), 0);
         QCOMPARE(h.Value(82), 1);
@@ -259,9 +293,16 @@
         last.Set(109, 22004); // the last items
         last.Set(82, 33001);
         last.Layout();
+        QCOMPARE(last["Opt_109_Combo_Pos1"].index, 4);
+        QCOMPARE(last["Opt_109_Combo_1"].index, 2);
+        QCOMPARE(last["Opt_109_Combo_2"].index, 2);
+        QCOMPARE(last["Opt_82_Combo_A"].index, 3);
+        QCOMPARE(last["Opt_82_Combo_B"].index, 3);
         last.Set(82, 98000); // off
         last.Layout();
         QVERIFY(last.Messages().isEmpty());
+        QCOMPARE(last["Opt_82_Combo_A"].index, 0);
+        QCOMPARE(last["Opt_82_Combo_B"].index, 0);
         last.Read();
         QCOMPARE(last.Value(82), 0);
     }
